The text tests always print with a cell background switched on, because they locate each character by its filled rectangle. The game starts every screen and frame without a background, and that state is not tested.

Please cover it. Every existing layout case should also hold without a background: no cell is filled, while the glyph strokes and the final cursor are the same as with one. Also check that `reset_text_state` brings back the default state, and that text printed straight after it consists of white strokes alone, starting from the top left at the default size.

The text tests find character cells by setting `text_background` to `CELL` and collecting the resulting `FILL_RECT` calls with `cell_rects`. That is a convenient probe, but `reset_text` applies it before each layout case, so the layout checks run only with a background. The header describes `reset_text_state` as the state every screen and frame starts from, and that state has no background. The ordinary way of drawing text is therefore the one these layout checks leave out.

The gap matters because filling a cell and drawing its strokes are separate steps for the same character. If a mistake made the strokes or the cursor advance depend on a non-zero background, the present loop would still pass, since it only draws with `CELL`. The opposite mistake, filling cells when the background is 0, would also go unnoticed there. The header says that only a non-zero background is filled, so I can expect no `FILL_RECT` at all when it is 0.

Without filled rectangles, `cell_rects` has nothing to return, so I need another way to see where the characters went. The strokes are recorded as `STRIP` calls, and I can collect the x and y of their vertices in drawing order. `RecordedVertex` has no comparison operator, but nested vectors of integer pairs compare directly and print readably in a failure. I prefer this to writing expected stroke coordinates by hand, which would copy the shapes of the font into the layout test.

In the layout loop I draw each case twice, first with `CELL` and then with 0. The first drawing keeps the three existing checks on cells and cursor. Its strokes then serve as the reference for the second drawing, which must fill no cell, produce the same strokes and end at the same cursor position. Running the whole table this way is better than adding a few cases with a background column, because a new layout case then gets both checks automatically.

The second drawing has to start from a clean state. If I only set `text_background` to 0 and drew again, the cursor would already hold the expected end position, and the cursor checks could pass even if the second call never moved it. Both drawings therefore go through one local lambda that calls `reset_text` first and then applies the background, `text_centred`, `font_ready` and `text_clip_right`. The comment about the order of the settings has to say four instead of three.

Comparing two stroke lists has a weakness of its own: two empty lists are equal. I therefore also check that the reference list is empty exactly when the case expects no cells. That relies on every case with cells containing at least one character with ink, which holds for ordinary letters but would need a second look if someone added a case made only of spaces. Empty text still fits, because it has neither cells nor strokes.

A separate test should cover `reset_text_state` itself. I start from `CELL` and set the cursor to 30 in both directions, the colour to green and the size to 5, so that each value differs from the documented default. After the call, `text_background` must be 0, and printing "AB" must leave the cursor at x 32 and y 0, which is two 16-pixel cells from the left edge. The strokes must exist and be white. Checking the result of printing as well as the background variable shows that the default state really gives plain text.

As a concrete example, take "AB" drawn from (0, 0) in a 16 x 24 cell, not centred. With `CELL`, the recording holds two rectangles, from (0, 0) to (16, 24) and from (16, 0) to (32, 24), and the cursor ends at 32. The present loop would check only that. With the second drawing, the same input must also give an empty list of rectangles, an unchanged list of strokes and the cursor at 32 again. Only the tests change, and no existing check is loosened.

@@ -10,7 +10,7 @@
 namespace {
 
 // Set as the text background, so that each character cell is drawn as a filled rectangle the tests
-// can find.
+// can find. Text without a background leaves no such rectangles; stroke_points() finds its strokes.
 constexpr Colour32 CELL = 0xFF202020;
 
 // The defaulted comparison lets whole lists of cells be compared in one check.
@@ -27,6 +27,17 @@
     rects.push_back({c->vertices[0].x, c->vertices[0].y, c->vertices[1].x, c->vertices[1].y});
   }
   return rects;
+}
+
+// Collects the corner positions of each glyph stroke in drawing order. They show where text went
+// even when no cell is filled.
+std::vector<std::vector<std::pair<int, int>>> stroke_points() {
+  std::vector<std::vector<std::pair<int, int>>> strokes;
+  for (const Call* s : calls_of(Op::STRIP)) {
+    auto& points = strokes.emplace_back();
+    for (const RecordedVertex& v : s->vertices) points.push_back({v.x, v.y});
+  }
+  return strokes;
 }
 
 // Text settings are globals that printing changes, so each test and each case starts from this
@@ -120,16 +131,47 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before the three settings below, which it would otherwise overwrite.
-    reset_text();
-    text_centred = c.centred;
-    font_ready = c.ready;
-    text_clip_right = c.clip_right;
-    text_draw(c.x, c.y, TEXT_DEPTH, 0xFFFFFFFF, c.text, c.cell_width, c.cell_height);
+    auto draw = [&](Colour32 background) {
+      // Must come before the four settings below, which it would otherwise overwrite.
+      reset_text();
+      text_background = background;
+      text_centred = c.centred;
+      font_ready = c.ready;
+      text_clip_right = c.clip_right;
+      text_draw(c.x, c.y, TEXT_DEPTH, 0xFFFFFFFF, c.text, c.cell_width, c.cell_height);
+    };
+    draw(CELL);
     EXPECT_EQ(cell_rects(), c.cells);
     EXPECT_EQ(text_cursor_x, c.cursor_x);
     EXPECT_EQ(text_cursor_y, c.cursor_y);
-  }
+    const auto strokes = stroke_points();
+    // Two empty lists would compare equal below, so strokes must exist wherever cells do.
+    EXPECT_EQ(strokes.empty(), c.cells.empty());
+    // Without a background no cell is filled, but the strokes and the cursor stay the same.
+    draw(0);
+    EXPECT_TRUE(cell_rects().empty());
+    EXPECT_EQ(stroke_points(), strokes);
+    EXPECT_EQ(text_cursor_x, c.cursor_x);
+    EXPECT_EQ(text_cursor_y, c.cursor_y);
+  }
+}
+
+TEST(TextPrintf, DefaultStateDrawsOnlyWhiteStrokes) {
+  reset_text();
+  // Like CELL, these values all differ from the defaults, so the checks show the call set them.
+  text_cursor_x = text_cursor_y = 30;
+  text_colour = 0xFF00FF00;
+  text_size = 5;
+  reset_text_state();
+  EXPECT_EQ(text_background, 0u);
+  text_printf("AB");
+  EXPECT_TRUE(cell_rects().empty());
+  // Two 16-pixel cells from x 0.
+  EXPECT_EQ(text_cursor_x, 32);
+  EXPECT_EQ(text_cursor_y, 0);
+  const auto strips = calls_of(Op::STRIP);
+  ASSERT_FALSE(strips.empty());
+  for (const Call* s : strips) EXPECT_EQ(s->vertices[0].colour, 0xFFFFFFFFu);
 }
 
 TEST(TextPrintf, LongTextIsCutToOneScreenLine) {
